A font lookup gives up on a family as soon as fontconfig's best face for it is refused. If that face is, say, a Type 1 file, an installed TrueType or CFF face of the same family is passed over for a substitute. If the fallback families fare the same way, the returned path is empty, although FontLocator.h promises a path whenever a usable face exists.

An installed, usable face of the requested family or of its metric twin should be found even when it is not fontconfig's first choice. As a last resort, any usable face should do, preferably one with Latin letters. Lookups whose best face is already accepted must keep their answer.

`Match` asks fontconfig one question and gets one face back from `FcFontMatch`. It keeps that face only when it has a file, when `IsUsableFormat` accepts it, and when its family is among the accepted names, or no names were given. If any of these checks fails, the result is `std::nullopt`, and nobody looks at the second-best face.

That is too strict, because fontconfig ranks faces without knowing which formats this program can open. The query asks for a family, bold weight, upright slant and a scalable face, but it says nothing about the file format. A Type 1 bold is therefore a perfectly good answer from fontconfig's point of view, and it can hide a TrueType regular of the same family. The format check then throws away the whole family instead of that one file.

Take "Arial" on a machine that has a Type 1 bold Arial, a TrueType regular Arial and Liberation Sans Bold, and assume fontconfig puts the bold first. Today `Match` gets the Type 1 face and refuses it, and `Locate` moves on to the twin. The caller receives the Liberation Sans Bold path with `bold` true, although a usable Arial is installed. The header says that names the system lacks resolve to their twins, and this name is not lacking.

The second case is worse. Suppose the best face for each fallback family is a Type 1 file, and the only TrueType face on the machine ranks below it. Every `Match` call in the fallback loop returns `std::nullopt`, so `Locate` reaches `return FontFile{}` with an empty path, index 0 and `bold` true. FontLocator.h promises an empty path only when there is no usable TrueType or OpenType face at all, so this breaks the contract.

The remedy is to look further down fontconfig's own ranking. `FcFontSort` returns the faces ordered by closeness to the same kind of query, and with its trim argument set to `FcFalse` it does not drop faces that add no new characters. A new function, `Search`, walks that list and takes the first face that passes the same format and family checks. In the Arial example it skips the Type 1 bold and returns the TrueType regular with `bold` false, because a regular weight is below `FC_WEIGHT_DEMIBOLD`. That is exactly the case the `bold` field is documented for: the caller emboldens the face when drawing.

I considered adding the wanted format to the query instead. That would at best be a preference, since fontconfig answers with some face whatever is asked, and the result would still need checking. I also considered listing the faces of a family with `FcFontList`, but that list has no ranking, so I would have to choose between weights and slants by hand. Sorting leaves that judgement with fontconfig, where `Match` already leaves it.

I do not replace `FcFontMatch` with the first element of the sorted list. The two functions probably agree on the first face nearly always, but `FcFontSort` treats language coverage somewhat differently, and I do not want to change answers that are good today. `Match` therefore still goes first, and `Search` runs only after it has returned nothing. A lookup that succeeds at the first question keeps its answer and pays nothing for the sort.

The names that `Search` accepts are deliberately narrower than those of `Match`. For the requested name it accepts only that name, and for the twin only the twin. If the first search also accepted the twin, it could pick a twin face from a ranking made for another family. With the narrow lists, a name the system lacks finds nothing in `Search`, and the twin is then asked for directly, as it is now. This also helps when a fontconfig rule puts a different family ahead of an installed one: the installed family is now found, where today it is missed.

The fallback loop must not search. It accepts any family, so a search for "Liberation Sans" would end in whatever usable face comes next, and "DejaVu Sans" would not be asked for unless that search found nothing. That would change today's order whenever the first fallback is refused. So the loop keeps asking for one best face per family, and a single unrestricted search for "sans-serif" follows it. In the second example that search reaches the lone TrueType face and returns its path instead of an empty one.

An unrestricted search has one trap. Far enough down the ranking there may be a face of symbols or of another script, and text drawn with it would be unreadable. When no names are given, `Search` therefore remembers the first usable face but keeps going until it meets one whose character set holds both 'A' and 'z'. If there is none, the remembered face is used, because the header promises a path whenever any usable face exists. A search for a named family skips this preference, since the caller asked for that family whatever it contains.

The patterns inside a sorted set are not finished answers. `FcFontMatch` returns a pattern already merged with the query, whereas a sorted entry still has to go through `FcFontRenderPrepare`. This matters for variable fonts, whose stored weight can be a range that `FcPatternGetInteger` does not read as a plain number. Preparing the chosen entry before reading its path, index and weight gives both functions the same kind of input, so they can share the code that fills in a `FontFile`. The format, family and character set checks can run on the unprepared entries, which carry those properties.

With two functions asking the same question, the query construction moves into one helper so that the questions cannot drift apart. There are also more early returns with patterns and a font set alive, and manual `FcPatternDestroy` calls would be easy to miss on one of those paths. I hold these objects in `std::unique_ptr` with a small deleter, which needs the `<memory>` header. A leak here would matter, since the comment on `KeepConfigurationUntilExit` shows that leak checkers are run with this code in mind.

The cost is one sort of the installed faces for each requested name or twin whose `Match` fails, and one more if every fallback fails. `FindFontFile` remembers its answers per face name, so each name pays this once per process. I see no need to make `Match` report why it refused a face just to avoid some of those sorts.

The signature of `FindFontFile` and the fields of `FontFile` stay as they are, so SdlFont.cpp needs no change. The existing tests expect "Arial" to give a Liberation Sans Bold file, "Comic Sans MS" to ignore case and an unknown name to give a non-empty path, and these should hold on the machines where they hold now. A test of the new behaviour needs a private fontconfig configuration with a Type 1 bold and a TrueType regular of one family, and should expect the TrueType path with `bold` false. A second one should offer only unusable best faces plus one TrueType face and expect a non-empty path. Both probably need a process of their own, because the configuration and the answers are kept for the whole run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <strings.h>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+struct Destroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer>;
 
 struct Alias {
     const char* face;
@@ -56,13 +64,24 @@
     return false;
 }
 
-// fontconfig's best bold upright face for the family. It answers every
-// question with some face, so the answer counts only when its family is one
-// of the accepted names (any family when none are given).
-std::optional<FontFile> Match(const char* family, const std::vector<std::string>& accepted) {
+// Whether the face can be opened and its family is one of the accepted names
+// (any family when none are given).
+bool IsAcceptable(FcPattern* face, const std::vector<std::string>& accepted) {
+    return IsUsableFormat(face) && (accepted.empty() || HasFamily(face, accepted));
+}
+
+// Whether the face has Latin letters; one for symbols or another script may not.
+bool HasLetters(FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, 'A') && FcCharSetHasChar(characters, 'z');
+}
+
+// The question put to fontconfig: a bold upright face of the family.
+PatternPtr BoldQuery(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -70,16 +89,14 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return std::nullopt;
-    }
+    return PatternPtr(pattern);
+}
+
+// The file behind a face that fontconfig has prepared for a query.
+std::optional<FontFile> Describe(FcPattern* match) {
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && IsUsableFormat(match) &&
-        (accepted.empty() || HasFamily(match, accepted))) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FontFile fontFile;
         fontFile.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &fontFile.index);
@@ -88,8 +105,56 @@
         fontFile.bold = weight >= FC_WEIGHT_DEMIBOLD;
         found = fontFile;
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// fontconfig's best bold upright face for the family. It answers every
+// question with some face, so the answer counts only when it is acceptable.
+std::optional<FontFile> Match(const char* family, const std::vector<std::string>& accepted) {
+    const PatternPtr query = BoldQuery(family);
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    if (match == nullptr || !IsAcceptable(match.get(), accepted)) {
+        return std::nullopt;
+    }
+    return Describe(match.get());
+}
+
+// The first acceptable face in fontconfig's whole ranking for the family, for
+// when its best one is refused. When any family will do, a face with Latin
+// letters goes before one without.
+std::optional<FontFile> Search(const char* family, const std::vector<std::string>& accepted) {
+    const PatternPtr query = BoldQuery(family);
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr ranked(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    FcPattern* chosen = nullptr;
+    for (int n = 0; ranked != nullptr && n < ranked->nfont; ++n) {
+        FcPattern* face = ranked->fonts[n];
+        if (!IsAcceptable(face, accepted)) {
+            continue;
+        }
+        if (!accepted.empty() || HasLetters(face)) {
+            chosen = face;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = face;
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const PatternPtr prepared(FcFontRenderPrepare(nullptr, query.get(), chosen));
+    if (prepared == nullptr) {
+        return std::nullopt;
+    }
+    return Describe(prepared.get());
 }
 
 // fontconfig loads its configuration on the first question and keeps it for
@@ -113,16 +178,27 @@
         if (auto found = Match(faceName.c_str(), accepted)) {
             return *found;
         }
+        if (auto found = Search(faceName.c_str(), {faceName})) {
+            return *found;
+        }
     }
     if (twin != nullptr) {
         if (auto found = Match(twin, accepted)) {
             return *found;
         }
-    }
+        if (auto found = Search(twin, {twin})) {
+            return *found;
+        }
+    }
+    // Only the best face of each: a search here would settle for any face
+    // before the next fallback is asked for.
     for (const char* fallback : {"Liberation Sans", "DejaVu Sans", "sans-serif"}) {
         if (auto found = Match(fallback, {})) {
             return *found;
         }
+    }
+    if (auto found = Search("sans-serif", {})) {
+        return *found;
     }
     return FontFile{};
 }
